When a window is queued twice in one DeferWindowPos batch, the second request discards the first, so queuing a move and then a resize loses the move. Whatever the later request leaves unchanged should survive from the earlier one; where both ask, the later should win.

DeferWindowPos looks for a job with the same hwnd already in the batch and, when it finds one, assigns the new job over it. That is harmless when the second request is complete, but the SWP_NO* flags let a request say that it has no opinion on position, size or z-order. The assignment treats "no opinion" as "cancel what was asked before". Code that positions a window in one step and sizes it in another therefore loses the first step, and the call still returns the handle as if all were well.

Take a first request to move to (10, 20) with SWP_NOSIZE | SWP_NOZORDER, then a second to size to 300 by 200 with SWP_NOMOVE | SWP_NOZORDER. At present the job ends up with only the second request, SWP_NOMOVE included, so the move is gone. Merged, the job holds x = 10, y = 20, cx = 300, cy = 200 and just SWP_NOZORDER. I could append the second request as a separate job instead, but the loop deliberately keeps one entry per window, and two entries would probably send the position messages twice. Folding into the existing WINDOWPOS keeps that rule and the entry's place in the batch.

The flags need two rules. A flag that suppresses something, such as SWP_NOMOVE or SWP_NOACTIVATE, should remain only if both requests carry it; a flag such as SWP_FRAMECHANGED should remain if either does. One consequence is that a later SWP_NOACTIVATE or SWP_NOREDRAW no longer silences an earlier request that lacked it. Show and hide contradict each other, so they cannot simply accumulate: a show followed by a hide must end as a hide. I drop the earlier pair whenever the later request names either one.

A batch that names each window once never reaches the merge, and two requests that both give position, size and z-order still end with the later values. A test should pin the move-then-size case in both orders, two moves where the second wins, and show followed by hide.

@@ -434,6 +434,25 @@
 // the lookup and is never dereferenced.
 std::set<DeferInfo*> liveDefers;
 
+// Folds a later request for the same window into the one already in the batch. What the later
+// request leaves unchanged keeps the earlier value; where both ask, the later one wins.
+void MergePos(WINDOWPOS& wp, const WINDOWPOS& later)
+{
+    if (!(later.flags & SWP_NOZORDER))
+        wp.hwndInsertAfter = later.hwndInsertAfter;
+    if (!(later.flags & SWP_NOMOVE))
+        wp.x = later.x, wp.y = later.y;
+    if (!(later.flags & SWP_NOSIZE))
+        wp.cx = later.cx, wp.cy = later.cy;
+    // Showing and hiding exclude each other, so a later one replaces an earlier one.
+    if (later.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        wp.flags &= ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    // A suppressing flag survives only when both requests carry it; any other flag adds up.
+    constexpr UINT suppressing =
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING;
+    wp.flags = (wp.flags & later.flags) | ((wp.flags | later.flags) & ~suppressing);
+}
+
 // normalRect is saved only from the normal state, so minimising a maximised window still restores
 // to the size it had before maximising.
 void Minimize(Window* w, bool activateNext)
@@ -621,9 +640,9 @@
     job.hwnd = hwnd;
     job.wp = WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags};
     for (auto& existing : info->jobs) {
-        // A second request for the same window replaces the first rather than merging with it.
+        // A second request for the same window is merged into the first, so each has one job.
         if (existing.hwnd == hwnd) {
-            existing = job;
+            MergePos(existing.wp, job.wp);
             return handle;
         }
     }
